The list block tests say very little about the data cell of an entry. The helper that gathers one part of every entry answers a request for the data with zeros, the split test checks the moved half only at its ends, and after the writes refused by write protection only the counts are compared. A data cell left behind or paired with the wrong key could pass unnoticed. Insertion, deletion, shortening, splitting (a full 32-entry leaf included) and refused writes should be checked on keys, data and counts together, and reading or writing one part should be shown to leave the others alone.

The weak point is Column, the helper that turns one part of every entry into a vector. It passes part on to ReadListEntry, and then it chooses between two results: entry.Count when part is lepCount, and CellToInt(entry.Key) for anything else. The comment above the helper promises only counts and INT keys, so nothing is wrong while those two are requested. The third part of an entry, lepData, falls into the second branch and is answered from the wrong field.

That wrong answer is quiet. The comment in the loop says that just the part asked for is read, so with lepData the Key field keeps its initial nil. CellToInt is nil-safe and gives 0 for nil. For a block whose two data values are 0 and 10, Column with lepData therefore returns {0, 0} under the present lines. With the cell chosen by part, the same call returns {0, 10}.

I could leave Column alone and read the data with a separate loop in each test. That would repeat the loop and keep the trap for whoever passes lepData next. Making the helper right for the three parts is smaller, and it lets a Data function stand beside Counts and Keys in the same one-line form. I leave a comment at the choice, because a column of zeros looks plausible and the reason for it is not obvious.

The insertion test shows why this matters. It inserts key 7, data 70 and count 6 at index 1, then compares keys {0, 7, 1} and counts {5, 6, 9}. If the insertion put the new data cell under a neighbouring key, both of those comparisons would still pass. Comparing the data with {0, 70, 10} closes that hole, and after entry 0 is deleted the data must be {70, 10}, in step with keys {7, 1}.

The same test already verifies one direction of a partial write: writing the key alone leaves the data at 10. The opposite direction is missing. I write data 30 alone at index 1 and expect keys {7, 3}, data {70, 30} and counts {6, 9}. The copying form of WriteListEntry is used here, so I also check that the caller's cell still reads 30 afterwards.

SetListEntryCount is exercised there only with 0, and an empty block says nothing about which entries a cut keeps. Cutting the two entries to one first, and expecting key 7, data 70 and count 6, shows that the tail goes and the front stays. The existing cut to 0 follows it unchanged, so that check keeps its meaning and simply starts from one entry instead of two.

Column also relies on a rule of ReadListEntry that the surrounding checks do not pin down: parts that were not requested stay as they were in the entry. I give that rule a small test of its own. An entry is filled with a marker cell in both cell fields and with 77 as its count, and then one part is read at a time. After lepKey the key is 1, while the data field still holds the marker pointer and the count is still 77. The lepData and lepCount reads are checked in the same way.

For the two untouched cell fields I compare pointers, not values. A read that replaced the field with some other cell holding 77 would pass a comparison of numbers, whereas the pointer settles it. The entry is filled afresh before each read, so that one read cannot hide what the next one does. The marker cell belongs to a TCellPtr in the test, and the entry only borrows it, so nothing is freed twice.

In the split test, the moved half is checked through its first key 16, its first count 3 and its last count 45. An entry lost in the middle would be caught by the size checks, but two entries swapped in the middle would not, and data cells left out of order would not be caught at all. I keep those three checks, since they explain the arithmetic well, and add whole-column comparisons for both halves after them.

The expected columns are plain arithmetic progressions, so a small Steps function builds them from a first value, a step and a length. For the moved half, the keys are Steps(16, 1, 15), the data are Steps(160, 10, 15) and the counts are Steps(3, 3, 15), which runs from 3 to 45. The kept half has sixteen entries with data from 0 to 150 and counts from 3 to 48. Literal vectors of that length would be harder to verify by eye.

The split above divides an odd number of entries, while the storage code's own description says that a block is split when an insertion brings it to 32. I therefore add a full leaf. Its counts run from 1 to 32, and each half gets sixteen entries. The count of the last kept entry is 16, so the moved counts 17 to 32 become 1 to 16, which is what a leaf needs. The moved keys run from 16 to 31 and the moved data from 160 to 310. Both blocks must still read as leaves.

The write-protection test ends by comparing only the counts with {1, 2}. The refused SetTag(1) could have stored its value before raising, and that comparison would not show it. The same holds for a key or data cell that was replaced before the refusal. After the protection is lifted I compare keys {0, 1}, data {0, 10}, the counts and a tag of 0. The comment there speaks only of the counts, so it has to change as well.

A refused write of the data alone joins the refusals, because the new data comparison should guard against a write that was really attempted. Once the protection is off, the same write goes through and gives data {1, 10}. This also shows that the refusal came from the protection and not from the arguments of the call. The value 1 differs from the stored 0, so a write that did nothing would be caught.

The expected values follow from the documented behaviour of the block functions and from the numbers that the tests supply, so the storage code should need no change. The one assumption I make is that a refused write raises before it touches the block. That is probably so, because the header says that every write there refuses a protected block. The cells created in the new cases are owned by TCellPtr, so they are released at the end of each test body.

@@ -33,7 +33,7 @@
   return block;
 }
 
-// One part of every entry: the running counts, or the INT keys.
+// One part of every entry: the running counts, the INT keys or the INT data.
 std::vector<int32_t> Column(PCell block, uint8_t part) {
   std::vector<int32_t> values;
   for (int32_t i = 0; i < ListEntryCount(block); ++i) {
@@ -41,7 +41,13 @@
     // Just the part asked for is read. The cells in a TListEntry still belong to the block, so
     // they are turned into numbers at once.
     ReadListEntry(block, i, part, entry);
-    values.push_back(part == lepCount ? entry.Count : CellToInt(entry.Key));
+    // A part that was not asked for stays nil, and CellToInt reads nil as 0. Taking the wrong
+    // cell here would therefore give a column of zeros instead of an error.
+    if (part == lepCount) {
+      values.push_back(entry.Count);
+    } else {
+      values.push_back(CellToInt(part == lepData ? entry.Data : entry.Key));
+    }
   }
   return values;
 }
@@ -52,6 +58,17 @@
 
 std::vector<int32_t> Keys(PCell block) {
   return Column(block, lepKey);
+}
+
+std::vector<int32_t> Data(PCell block) {
+  return Column(block, lepData);
+}
+
+// As many numbers as count says, from first on, each one step more than the one before.
+std::vector<int32_t> Steps(int32_t first, int32_t step, int32_t count) {
+  std::vector<int32_t> values;
+  for (int32_t i = 0; i < count; ++i) values.push_back(first + i * step);
+  return values;
 }
 
 class DataListBlocksTest : public ::testing::Test {
@@ -69,9 +86,11 @@
   InsertListEntry(block.get(), 1, lepKey | lepData | lepCount,
                   TListEntryCells{TCellPtr(IntToCell(7)), TCellPtr(IntToCell(70)), 6});
   EXPECT_EQ(Keys(block.get()), (std::vector<int32_t>{0, 7, 1}));
+  EXPECT_EQ(Data(block.get()), (std::vector<int32_t>{0, 70, 10}));
   EXPECT_EQ(Counts(block.get()), (std::vector<int32_t>{5, 6, 9}));
   DeleteListEntry(block.get(), 0);
   EXPECT_EQ(Keys(block.get()), (std::vector<int32_t>{7, 1}));
+  EXPECT_EQ(Data(block.get()), (std::vector<int32_t>{70, 10}));
   EXPECT_EQ(Counts(block.get()), (std::vector<int32_t>{6, 9}));
   // A copy leaves the given cells with the caller.
   TCellPtr key(IntToCell(3));
@@ -81,8 +100,41 @@
   ReadListEntry(block.get(), 1, lepData, entry);
   // Writing with lepKey alone has left the data that came with the old key 1, which is 10.
   EXPECT_EQ(CellToInt(entry.Data), 10);
+  // The other way round: data written alone leaves the key 3 and both counts.
+  TCellPtr data(IntToCell(30));
+  WriteListEntry(block.get(), 1, lepData, TListEntry{nullptr, data.get()});
+  EXPECT_EQ(CellToInt(data.get()), 30);
+  EXPECT_EQ(Keys(block.get()), (std::vector<int32_t>{7, 3}));
+  EXPECT_EQ(Data(block.get()), (std::vector<int32_t>{70, 30}));
+  EXPECT_EQ(Counts(block.get()), (std::vector<int32_t>{6, 9}));
+  // A cut takes entries from the end and keeps the first ones whole.
+  SetListEntryCount(block.get(), 1);
+  EXPECT_EQ(Keys(block.get()), (std::vector<int32_t>{7}));
+  EXPECT_EQ(Data(block.get()), (std::vector<int32_t>{70}));
+  EXPECT_EQ(Counts(block.get()), (std::vector<int32_t>{6}));
   SetListEntryCount(block.get(), 0);
   EXPECT_EQ(ListEntryCount(block.get()), 0);
+}
+
+TEST_F(DataListBlocksTest, AReadLeavesThePartsNotAskedFor) {
+  TCellPtr block = BlockWith({5, 9});
+  // The marker fills the entry before each read; a part left out must still hold it afterwards.
+  TCellPtr mark(IntToCell(77));
+  TListEntry entry{mark.get(), mark.get(), 77};
+  ReadListEntry(block.get(), 1, lepKey, entry);
+  EXPECT_EQ(CellToInt(entry.Key), 1);
+  EXPECT_EQ(entry.Data, mark.get());
+  EXPECT_EQ(entry.Count, 77);
+  entry = TListEntry{mark.get(), mark.get(), 77};
+  ReadListEntry(block.get(), 1, lepData, entry);
+  EXPECT_EQ(entry.Key, mark.get());
+  EXPECT_EQ(CellToInt(entry.Data), 10);
+  EXPECT_EQ(entry.Count, 77);
+  entry = TListEntry{mark.get(), mark.get(), 77};
+  ReadListEntry(block.get(), 1, lepCount, entry);
+  EXPECT_EQ(entry.Key, mark.get());
+  EXPECT_EQ(entry.Data, mark.get());
+  EXPECT_EQ(entry.Count, 9);
 }
 
 TEST_F(DataListBlocksTest, ASplitMovesTheUpperHalfWithItsCountsReduced) {
@@ -100,6 +152,29 @@
   EXPECT_EQ(Keys(upper.get()).front(), 16);
   EXPECT_EQ(Counts(upper.get()).front(), 3) << "51 less the 48 kept";
   EXPECT_EQ(Counts(upper.get()).back(), 45);
+  // The ends alone would not show entries out of order in between, or data parted from its key,
+  // so the columns of both halves are compared whole.
+  EXPECT_EQ(Keys(node.get()), Steps(0, 1, 16));
+  EXPECT_EQ(Data(node.get()), Steps(0, 10, 16));
+  EXPECT_EQ(Counts(node.get()), Steps(3, 3, 16));
+  EXPECT_EQ(Keys(upper.get()), Steps(16, 1, 15));
+  EXPECT_EQ(Data(upper.get()), Steps(160, 10, 15));
+  EXPECT_EQ(Counts(upper.get()), Steps(3, 3, 15));
+}
+
+TEST_F(DataListBlocksTest, AFullLeafSplitsIntoEqualHalves) {
+  // 32 entries is the size at which a list splits its block. The counts of a leaf run 1 to 32;
+  // the moved ones, 17 to 32, lose the 16 kept and run 1 to 16 again.
+  TCellPtr leaf = BlockWith(Steps(1, 1, 32));
+  TCellPtr upper(SplitListBlock(leaf.get()));
+  EXPECT_TRUE(TListBlockRecord(leaf.get()).IsLeaf());
+  EXPECT_TRUE(TListBlockRecord(upper.get()).IsLeaf());
+  EXPECT_EQ(Keys(leaf.get()), Steps(0, 1, 16));
+  EXPECT_EQ(Data(leaf.get()), Steps(0, 10, 16));
+  EXPECT_EQ(Counts(leaf.get()), Steps(1, 1, 16));
+  EXPECT_EQ(Keys(upper.get()), Steps(16, 1, 16));
+  EXPECT_EQ(Data(upper.get()), Steps(160, 10, 16));
+  EXPECT_EQ(Counts(upper.get()), Steps(1, 1, 16));
 }
 
 TEST_F(DataListBlocksTest, AProtectedBlockRefusesEveryWrite) {
@@ -118,9 +193,20 @@
   EXPECT_EQ(ErrorOf([&] { SetListEntryCount(block.get(), 1); }), refused);
   EXPECT_EQ(ErrorOf([&] { TListBlockRecordW(block.get()).SetTag(1); }), refused);
   EXPECT_EQ(ErrorOf([&] { SplitListBlock(block.get()); }), refused);
+  EXPECT_EQ(ErrorOf([&] {
+              WriteListEntry(block.get(), 0, lepData, TListEntry{nullptr, key.get()});
+            }),
+            refused);
   CellObjSetProtected(block.get(), false);
-  // The refused calls must have left nothing half done, so both entries still have their counts.
+  // The refused calls must have left nothing half done. The key and the data of entry 0 and the
+  // tag were each to become 1, which the counts alone would not show.
+  EXPECT_EQ(Keys(block.get()), (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(Data(block.get()), (std::vector<int32_t>{0, 10}));
   EXPECT_EQ(Counts(block.get()), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(TListBlockRecord(block.get()).Tag(), 0u);
+  // With the protection off the same write goes through.
+  WriteListEntry(block.get(), 0, lepData, TListEntry{nullptr, key.get()});
+  EXPECT_EQ(Data(block.get()), (std::vector<int32_t>{1, 10}));
 }
 
 TEST_F(DataListBlocksTest, IndicesOutsideTheEntriesAndDamagedBlocksRaise) {
